Several checks in the book format tests try a rule with a single input, so a wrong rule could still pass. Page counts by layout are checked for twenty spreads alone. The dynamic bleed table always uses page count 32 and spine width 8. The cover and page section names are each checked on one side of the 9999 boundary. The nospine setting is not tried both ways for any layout, and the default page count is not tried with a numbered list. Please vary these inputs so that the tests pin the rules themselves, and keep every present expectation.

The weakness is the same in each of these tests: an argument that should drive the result is held constant. A table then proves one point on the rule and says little about the rule itself. I want a second input wherever the expected value already follows from the comments and from what the header promises. The program's behaviour stays as it is.

PageCountOf shows this most plainly. The present loop varies the layout but passes 20 spreads each time and expects 36, 38, 19 and 20. Suppose layout 0 were computed as n + 16 instead of 2n - 4. For 20 spreads both give 36, so the present check passes. With 13 spreads the right answer is 22, while the wrong formula gives 29, so a second row exposes it. The full row for 13 is 22, 24, 12 and 13.

I prefer 13 to a very small number of spreads. With one spread, 2n - 4 is negative, and neither the present check nor the header's formula says whether such a result would be clamped. Pinning that would mean guessing at behaviour, whereas 13 lies in the ordinary range and is odd, which makes it a useful contrast to 20. I keep the expected values as literals, because computing them in the test would repeat the formula under test.

The dynamic bleed table has two fixed arguments, the page count 32 and the spine width 8. Mode 1 is described as using the row of the largest count, and mode 2 as using the row of the current count, yet the page count never moves to show that difference. I give each case its own page count and spine width. For mode 1, count 24 must still give (14 - 8) / 2, which is 3, because the row for 48 is used regardless. For mode 2, count 24 must give 16, the fourth field of its own row, where an implementation stuck on the row for 32 would give 9.5.

The spine width needs the same treatment. With a width of 4, mode 1 must give (14 - 4) / 2, which is 5, so a hard-coded 8 no longer passes. Mode 2 takes its field as it stands, so the same width of 4 must leave it at 9.5. Mode 3 at count 24 gives 16 - 15, which is 1, and this complements the present negative result of -5.5. I avoid count 48 for mode 2, because the first and fourth fields of that row are both 14, so the case could not tell which field was read.

A page count without a row also deserves a case in this table. The separate check for count 40 uses a style that has no rows at all, so it cannot distinguish a lookup by count from one that falls back to some other row. With rows for 24, 32 and 48 present, mode 2 at count 40 should still give 0, since the header promises 0 when no dynamic bleed applies. I leave mode 3 out here, because whether it would give 0 or the negated cover bleed is not settled by anything I can rely on. The separate check stays, as a style without rows is a different input.

For the section names, the present lines check the cover at 9998 and the page at 9999. If the two functions had different boundaries, for example a cover function that switched only above 9999, nothing there would notice. Checking both names on both sides costs two lines and gives "page" for 9998 and "cover9999" for 9999. I keep these as plain checks beside the existing ones, because a table for four calls would be harder to read.

In the style options, layout 0 appears with nospine=0 and layout 2 with nospine=1. An implementation that ignored the key and derived NoSpine from the layout alone would therefore satisfy the table. Adding the opposite setting for each forces the key to be read: layout 0 with nospine=1 has no spine, and layout 2 with nospine=0 has one. Layout 1 with nospine=1 and layout 3 with nospine=0 complete the picture, since single-page layouts have no spine either way.

For the default page count, the numbered lists have no default key, so they show only the fallback to the first entry, or to 16 when that entry is "x". A list of 13 and 25 with default=25 must give 25 instead of 13. A default of 40 without any list must give 40, while the list itself stays empty. I do not include a default that is not a number, because the wording of the header leaves some room there.

The comments need care as well. The ones above the page count and dynamic bleed tests describe fixed inputs of 20 spreads and a last argument of 8, so they have to describe the rule and the varied arguments instead. The failure messages should also name the new inputs, since a mode or layout alone no longer identifies the case that failed.

@@ -45,9 +45,11 @@
     EXPECT_EQ(f.Parts[spCover].BleedX, 2.0f);
     EXPECT_EQ(f.Parts[spMiddle].Height, 45.0f);
     EXPECT_EQ(f.Parts[spLast].SpineWidth, 9.0f);
-    // 9998 and 9999 sit on either side of the boundary: the first maps to the shared section name
-    // and the second to its own suffixed one.
+    // 9998 and 9999 sit on either side of the boundary: for the cover and the page alike, the first
+    // maps to the shared section name and the second to its own suffixed one.
     EXPECT_EQ(FormatCoverSection(9998), QLatin1String("cover"));
+    EXPECT_EQ(FormatPageSection(9998), QLatin1String("page"));
+    EXPECT_EQ(FormatCoverSection(9999), QLatin1String("cover9999"));
     EXPECT_EQ(FormatPageSection(9999), QLatin1String("page9999"));
     // A missing file: zero sizes.
     ReadBookFormatFile(TZuMemIniFile(), 210, f);
@@ -71,6 +73,9 @@
         {"[pages]\nfrom=10\nto=14\nstep=1\ndefault=12\n", {"10", "12", "14"}, 12},
         {"[pages]\ncount=3\n0=13\n1=25\n2=x\n", {"13", "25", "x"}, 13},
         {"[pages]\ncount=1\n0=x\n", {"x"}, 16},
+        // The default key wins over the first entry of a numbered list, and holds without a list.
+        {"[pages]\ncount=2\n0=13\n1=25\ndefault=25\n", {"13", "25"}, 25},
+        {"[pages]\ndefault=40\n", {}, 40},
         {"[pages]\n", {}, 16},
         // A step that does not advance is taken as the default step.
         {"[pages]\nfrom=4\nto=20\nstep=0\n", {"4", "12", "20"}, 4},
@@ -92,12 +97,20 @@
     }
 }
 
-// Twenty spreads give 36, 38, 19 and 20 pages for layouts 0 to 3. That is 2*20-4, 2*20-2, 20-1 and
-// 20.
+// n spreads give 2n-4, 2n-2, n-1 and n pages for layouts 0 to 3. Two spread counts are tried, so
+// that a formula which happens to fit one of them does not pass.
 TEST(BookFormat, PageCountsByLayout) {
-    const int expected[] = {36, 38, 19, 20};
-    for (int layout = 0; layout < 4; ++layout)
-        EXPECT_EQ(PageCountOf(layout, 20), expected[layout]) << layout;
+    const struct {
+        int spreads;
+        int expected[4];
+    } cases[] = {
+        {20, {36, 38, 19, 20}},
+        {13, {22, 24, 12, 13}},
+    };
+    for (const auto &c : cases)
+        for (int layout = 0; layout < 4; ++layout)
+            EXPECT_EQ(PageCountOf(layout, c.spreads), c.expected[layout])
+                << "layout " << layout << ", spreads " << c.spreads;
 }
 
 // projectlayout 0 to 3 is kept as written, and 7 falls back to 0. Layouts 1 and 3 are single-page
@@ -110,8 +123,12 @@
         bool noSpine;
     } cases[] = {
         {"[options]\nprojectlayout=0\n[cover]\nnospine=0\n", 0, false, false},
+        {"[options]\nprojectlayout=0\n[cover]\nnospine=1\n", 0, false, true},
         {"[options]\nprojectlayout=1\n[cover]\nnospine=0\n", 1, true, true},
+        {"[options]\nprojectlayout=1\n[cover]\nnospine=1\n", 1, true, true},
+        {"[options]\nprojectlayout=2\n[cover]\nnospine=0\n", 2, false, false},
         {"[options]\nprojectlayout=2\n[cover]\nnospine=1\n", 2, false, true},
+        {"[options]\nprojectlayout=3\n[cover]\nnospine=0\n", 3, true, true},
         {"[options]\nprojectlayout=3\n", 3, true, true},
         {"[options]\nprojectlayout=7\n", 0, false, false},
     };
@@ -141,28 +158,38 @@
     EXPECT_EQ(style->ReadString(QStringLiteral("common"), QStringLiteral("script")), QLatin1String("good.scrp"));
 }
 
-// The cover BleedX of 15 and the last argument of 8 feed the modes. Mode 1 takes the first field
-// of the largest count's row (48: 14), subtracts 8 and halves it, giving 3. Mode 2 takes field 4
-// of the current count (32: 9.5). Mode 3 subtracts the cover bleed from that, giving -5.5. Mode 0
-// and an empty mode give 0.
+// The cover BleedX of 15, the page count and the spine width feed the modes. Mode 1 takes the first
+// field of the largest count's row (48: 14) whatever the current count is, subtracts the spine
+// width and halves the rest. Mode 2 takes field 4 of the current count (24: 16, 32: 9.5) whatever
+// the spine width is. Mode 3 subtracts the cover bleed from that. Mode 0 and an empty mode give 0,
+// and so does mode 2 for a count that has no row among the others.
 TEST(BookFormat, DynamicBleedByMode) {
     TFBBookFormat f;
     f.Parts[spCover].BleedX = 15;
     const QStringList allowed{"24", "32", "48"};
     const struct {
         const char *mode;
+        int pageCount;
+        float spineWidth;
         float expected;
     } cases[] = {
-        {"1", (14.0f - 8.0f) / 2}, // the largest count's first field
-        {"2", 9.5f},               // field 4 of the current count
-        {"3", 9.5f - 15},
-        {"0", 0},
-        {"", 0},
+        {"1", 32, 8, (14.0f - 8.0f) / 2}, // the largest count's first field
+        {"1", 24, 8, (14.0f - 8.0f) / 2},
+        {"1", 32, 4, (14.0f - 4.0f) / 2},
+        {"2", 32, 8, 9.5f}, // field 4 of the current count
+        {"2", 24, 8, 16},
+        {"2", 32, 4, 9.5f},
+        {"2", 40, 8, 0},
+        {"3", 32, 8, 9.5f - 15},
+        {"3", 24, 8, 16.0f - 15},
+        {"0", 32, 8, 0},
+        {"", 32, 8, 0},
     };
     for (const auto &c : cases) {
         const auto style = Ini((QByteArray("[spine]\ndynamicbleed=") + c.mode +
                                 "\n24=7;6;8;16\n32=9;7;9;9.5\n48=14;10;13;14\n").constData());
-        EXPECT_FLOAT_EQ(DynamicBleedOf(*style, f, allowed, 32, 8), c.expected) << c.mode;
+        EXPECT_FLOAT_EQ(DynamicBleedOf(*style, f, allowed, c.pageCount, c.spineWidth), c.expected)
+            << "mode " << c.mode << ", pages " << c.pageCount << ", spine " << c.spineWidth;
     }
     const auto style = Ini("[spine]\ndynamicbleed=2\n");
     // Count 40 is not among the [spine] rows; in this style there are none at all, so mode 2 finds
